When a bus export is refused, the `invalid_bus_export` error repeats the export's name in full, however long it is. A manifest with a huge name therefore produces an equally huge error, and nothing in it says that the length breaks a rule. For a name over 256 bytes, the error should give only the beginning of the name, without splitting a UTF-8 character, followed by the name's full length and the permitted length. Names of up to 256 bytes should read exactly as they do today, and which exports are accepted must not change.

The loop in `BusManifest::Validate` returns `"invalid_bus_export: " + e.Name` as soon as `ValidExport` refuses an export. `e.Name` is appended as it came, so the error is as long as the manifest's author makes it. The permitted length, `kMaxBusNameBytes`, is 64, but the error does not mention it. The header sets `MaxFrameBytes` to 1048576 as the largest manifest accepted, so a single name can take up most of a megabyte and still reach this line.

Take a name of 1000000 letters `a`. Under the present line the error is the 20-byte prefix plus the whole name, which makes 1000020 bytes. Whoever reads it sees a wall of letters and has to guess whether the name, the kind or the digest is at fault. With the new code the error is the prefix, 256 letters and then `... (1000000 bytes, limit 64)`, which makes 305 bytes. It states a fault that certainly exists, even if another field of the same export is also wrong.

I want to leave ordinary errors alone, because `ParseManifest` passes on what `Validate` returns and the tests probably compare these texts exactly. That is why I don't cut at 64. A name of 65 bytes is only just too long, it is still easy to read in full, and it is the obvious boundary for an existing test to use. A separate `kMaxShownNameBytes` of 256 keeps all such names as they are and still bounds the text. A `static_assert` ties it to `kMaxBusNameBytes`, so that a later change to either constant cannot lead to a permitted name being cut when some other field is at fault.

Quoting every name with `strconv::Quote` is the other option at hand, but it would alter the text for each refused export and would not shorten anything. Dropping the name once it is too long would be simpler, but then the author could not tell which export is meant. The beginning of the name is usually enough to find it in the manifest, and the length explains the refusal, so I keep both.

The cut needs some care, because a refused name can contain any characters, not just ASCII. Suppose a name is 255 letters `a` followed by ten `é`, which is 275 bytes in UTF-8. The first `é` occupies the bytes at index 255 and 256, so a plain cut at 256 would keep half of it and make the error invalid UTF-8. Today that name is printed in full. With the new code, `name[256]` is a continuation byte, so the cut moves back to 255, and the error shows the 255 letters followed by `... (275 bytes, limit 64)`.

Moving back has to be bounded as well. A UTF-8 character has at most three continuation bytes, so the loop takes at most three steps. Text from the JSON reader is probably valid UTF-8 already, but a `BusManifest` can also be built directly in C++. For a name made up only of continuation bytes, the cut then stops at 253 instead of running back to the start. Reading `name[cut]` is safe, because that code runs only when the name is longer than 256 bytes and `cut` never exceeds 256.

The `duplicate_bus_export` error also contains `e.Name`, but it is reached only after `ValidExport` has accepted the export. I expect that check to enforce the 64-byte limit through `MatchBusName`, so the name there is already short and the line can stay as it is. The decision to refuse an export is untouched too, since only the text built after the refusal differs.

A test should pin down both sides of the threshold: a refused name of 256 bytes appears whole, and one of 257 bytes appears as 256 bytes with `... (257 bytes, limit 64)`. The `é` example belongs there too, because an error that ends in half a character is easy to miss by eye. A short, well-formed name with an unknown kind should still give `invalid_bus_export: ` and the bare name.

@@ -1,7 +1,9 @@
 // The bus section: its namespace, its exports, and the bus vocabulary that
 // permission and subscription rules share.
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "internal/platform/ascii/ascii.h"
 #include "internal/platform/strconv/strconv.h"
@@ -17,6 +19,12 @@
 constexpr std::size_t kMaxBusNameBytes = 64;
 // The most exports one section may declare.
 constexpr std::size_t kMaxBusExports = 128;
+// The most bytes of a refused export's name that an error text repeats.
+constexpr std::size_t kMaxShownNameBytes = 256;
+// A name of permitted length is always shown whole, whatever else is wrong.
+static_assert(kMaxShownNameBytes >= kMaxBusNameBytes);
+// The most continuation bytes one UTF-8 character has.
+constexpr std::size_t kMaxContinuationBytes = 3;
 
 bool ValidExport(const BusExport& e) {
   const bool known_kind =
@@ -32,6 +40,28 @@
   std::uint32_t major;
   auto operator<=>(const exportKey&) const = default;
 };
+
+// True when `c` continues a UTF-8 character that an earlier byte began.
+constexpr bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A refused export's name as its error text states it: whole when it has at
+// most kMaxShownNameBytes; otherwise its beginning, then its full length and
+// the permitted one.
+std::string ShownName(std::string_view name) {
+  if (name.size() <= kMaxShownNameBytes) return std::string(name);
+  // Step back to the start of a character that the cut would split. The steps
+  // are bounded, so text that is not UTF-8 keeps its beginning too.
+  std::size_t cut = kMaxShownNameBytes;
+  while (kMaxShownNameBytes - cut < kMaxContinuationBytes && ContinuesCharacter(name[cut])) {
+    --cut;
+  }
+  std::string shown(name.substr(0, cut));
+  shown += "... (" + platform::strconv::FormatUint(name.size()) + " bytes, limit " +
+           platform::strconv::FormatUint(kMaxBusNameBytes) + ")";
+  return shown;
+}
 
 }  // namespace
 
@@ -60,7 +90,7 @@
   if (Exports->size() > kMaxBusExports) return Error::New("too_many_bus_exports");
   std::set<exportKey> seen;
   for (const BusExport& e : *Exports) {
-    if (!ValidExport(e)) return Error::New("invalid_bus_export: " + e.Name);
+    if (!ValidExport(e)) return Error::New("invalid_bus_export: " + ShownName(e.Name));
     if (!seen.insert(exportKey{e.Name, e.Major}).second) {
       return Error::New("duplicate_bus_export: " + e.Name + "@" +
                         platform::strconv::FormatUint(e.Major));
